The designed-script call tests run Evaluate, Time Switch and Run Program only on their favourable outcome: the expression is true, the typed date lies within the window, and the command reports success. An engine that always took the first path of these modules would pass. I want calls where the expression is false, where the date misses by weekday, by clock time or by date range, and where the command reports failure. Each must end at the other Hangup. The existing outcomes stay covered, and Run Program's success case should also confirm that its failure path is not taken.

These three module types each decide between two drawn paths, and their present cases look at one side of the decision. DrawEvaluate types "2 >\n 1", which is true. Both forms of DrawTimeSwitch set a window that holds the typed date. DrawRunProgram has the shell write Success as the first line of the result file. In each script the second path is drawn, but no call ever goes down it.

That leaves a real hole. An engine that ignored the verdict and always followed the first path line would satisfy the path checks in CheckEvaluate, CheckTimeSwitch and CheckRunProgram, because the favourable path is also the first one added in the dialog. The EXPECT_EQ lines for "No" and "Closed" confirm that the second Hangup stays silent, but they cannot show that it would ever be reached. CheckRunProgram does not even look at "Failed".

The remedy is to run the same scripts again with only the deciding input changed. If the drawing stays the same and only the expression, the window or the reported word differs, a change of path can only come from that input. So I parameterise the existing drawing functions rather than copy them, since a copied script could drift away from its partner over time.

For Evaluate the parameter is the expression. The existing case keeps "2 >\n 1" with its line break and still expects Verdict to be True and the Hangup titled "Yes" to run. The new case types "1 >\n 2", so the same operator and the same line break apply with the operands swapped. Its result has to be False, logged as [Verdict]{False}, and the call has to end at "No". Under the present lines there is no way to type that second expression, because the text is fixed inside DrawEvaluate.

CheckEvaluate takes the expected verdict and the two titles. It still finds the Evaluate module in the trace first and searches for the Hangups from that line onwards, so the order of the modules stays part of the check.

The pair of checks, one Hangup ran and the other did not, now has several users, so I put it into a small function, ExpectPath. It takes an optional start line for the Evaluate case. Because a failure inside a shared function points at that function's own line, I add the title to each message; otherwise a reader would have to work out which of the two paths was at fault.

Time Switch needs more reshaping. Its bool parameter chooses between a time window and a date range, and a second bool for a hit or a miss would make the calls unreadable, while still not saying why the date misses. I split the function instead: DrawTimeSwitch keeps the Hangups, the typed date and the paths, and it lets a callback set the window. DrawTimeWindow and DrawDateRange supply that callback and take the values that matter, so each row in kCases states its own window.

The typed date is Friday, 25 December 2026 at 16:45. With a window from 9:00 to 17:00 and day 5 ticked, the switch answers True, as it does today. The first new case keeps those hours and ticks every day except Friday, so the weekday alone decides. The second ticks only Friday and ends the window at 16:00, so the clock time alone decides. Both must end at "Closed".

For the date range the existing case ends exactly at the typed date and time and relies on the edge belonging to the range. The new one ends at 16:45 on 24 December. I considered an end one minute before the typed time, but that would also pin down how finely the engine compares the end of a range, and nothing in these lines settles that. A full day short is outside the range under any reading.

I keep the order in which the dialog is filled: date, switch type, window, then paths, then OK. The paths could probably be added before the window is set, but the present order mirrors a user working through the tabs, and I have no reason to vary it. The comment about reading a window as the other type also stays, reworded, because it explains why the range leaves every weekday unticked.

CheckTimeSwitch keeps its search for "] falls within [" in the trace. For a miss I do not assert anything about that text. I do not know how the engine words a miss, and it may well use the same phrase with a different verdict, so a guess there could fail for a reason that has nothing to do with the path. The Time Switch is the start module, so reaching "Closed" already shows that it took its False path.

Run Program gets the reported word as a parameter of DrawRunProgram. With "Success" the command is the same as today and writes Success and 42. With "Fail" it writes Fail and 42, and the call has to end at "Failed". The success check keeps its test for the .last file and for [Job]{42}, and it now also states that "Failed" does not run.

The failing case has a trap: a shell that never started would probably take the failure path too, and the test would pass for the wrong reason. So the new check also wants the result file to exist, either under its own name or under the .last name that the success case already expects after a run. I accept both names because I cannot be sure that the engine renames the file after a reported failure. For the same reason I do not claim a value for Job there.

The new rows should pin down five things: a false expression logs False and leaves by "No", a wrong weekday closes, an hour too late closes, a range that ended the day before closes, and a reported failure leaves by "Failed". Existing case names stay as they are, so any filter that selects them still works. The cost is five more engine starts, which is acceptable because each call is short and the simulated switch runs faster than real time.

@@ -308,12 +308,19 @@
     EXPECT_NE(c.results.find("_SendResult]{ERROR no recipient address}"), std::string::npos) << c.results;
 }
 
+// The call went to the Hangup the Call module titled `taken`, and the one
+// titled `other` did not run (looked for from the trace line `from`).
+void ExpectPath(const Call& c, const std::string& taken, const std::string& other, long from = -1) {
+    EXPECT_GE(c.Ran("Hangup the Call", taken, from), 0) << "the path to " << taken << " was not taken";
+    EXPECT_EQ(c.Ran("Hangup the Call", other, from), -1) << "the path to " << other << " was taken";
+}
+
 // An Evaluate whose expression and paths were typed in its dialog.
-void DrawEvaluate(Drawing& d, Call&) {
+void DrawEvaluate(Drawing& d, const std::string& expression) {
     d.Hangup("Yes");
     d.Hangup("No");
     auto& eval = d.Module<designer::frmDbiEvalExpr>("Evaluate", "Check");
-    eval.txtSoundFile->setPlainText("2 >\n 1");
+    eval.txtSoundFile->setPlainText(QString::fromStdString(expression));
     eval.txtNewRV->setText("Verdict");
     eval.chkStoreRVinLog->setChecked(true);
     Drawing::Path(eval, "True", "Yes");
@@ -322,12 +329,11 @@
     d.Start(eval);
 }
 
-void CheckEvaluate(const Call& c) {
+void CheckEvaluate(const Call& c, const std::string& verdict, const std::string& taken, const std::string& other) {
     const long evaluated = c.Ran("Evaluate", "Check");
     ASSERT_GE(evaluated, 0);
-    EXPECT_GE(c.Ran("Hangup the Call", "Yes", evaluated), 0);
-    EXPECT_EQ(c.Ran("Hangup the Call", "No", evaluated), -1);
-    EXPECT_TRUE(c.Result("Verdict", "True")) << c.results;
+    ExpectPath(c, taken, other, evaluated);
+    EXPECT_TRUE(c.Result("Verdict", verdict)) << c.results;
 }
 
 // A Play module: the sound typed, played once and replayed once.
@@ -432,46 +438,59 @@
     EXPECT_GE(c.Ran("Hangup the Call", "Bye"), 0);
 }
 
-// A Time Switch with a date typed to test: within a time window on the
-// weekday chosen, or at the end of a range of dates (its edges belong to it).
-// Read as the other type, neither window holds the date.
-void DrawTimeSwitch(Drawing& d, bool window) {
+// A Time Switch with a date typed to test against the window that
+// `setWindow` sets in its dialog. Read as the other type, none of the
+// windows below holds the date.
+void DrawTimeSwitch(Drawing& d, const std::function<void(designer::frmDbiTimeSwitch&)>& setWindow) {
     d.Hangup("Open");
     d.Hangup("Closed");
     auto& ts = d.Module<designer::frmDbiTimeSwitch>("Time Switch", "Hours");
     // Friday, 25 December 2026.
     ts.txtDateToCheck->setText("25 December 2026 16:45");
-    if (window) {
-        ts.optSwitchType_Click(1);
-        ts.dtp[2]->setTime(QTime(9, 0));
-        ts.dtp[3]->setTime(QTime(17, 0));
-        for (std::size_t day = 1; day <= 7; ++day) ts.chkDay[day]->setChecked(day == 5);
-    } else {
-        ts.optSwitchType_Click(0);
-        ts.dtp[0]->setDateTime(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
-        ts.dtp[1]->setDateTime(QDateTime(QDate(2026, 12, 25), QTime(16, 45)));
-        for (std::size_t day = 1; day <= 7; ++day) ts.chkDay[day]->setChecked(false);
-    }
+    setWindow(ts);
     Drawing::Path(ts, "True", "Open");
     Drawing::Path(ts, "False", "Closed");
     ts.cmdOK_Click();
     d.Start(ts);
 }
 
+// A time window from 9:00 to `end` on the weekdays given (1 is Monday).
+void DrawTimeWindow(Drawing& d, const QTime& end, const std::set<std::size_t>& days) {
+    DrawTimeSwitch(d, [&](designer::frmDbiTimeSwitch& ts) {
+        ts.optSwitchType_Click(1);
+        ts.dtp[2]->setTime(QTime(9, 0));
+        ts.dtp[3]->setTime(end);
+        for (std::size_t day = 1; day <= 7; ++day) ts.chkDay[day]->setChecked(days.count(day) > 0);
+    });
+}
+
+// A range of dates from 1 December 2026 to `end` (its edges belong to it).
+void DrawDateRange(Drawing& d, const QDateTime& end) {
+    DrawTimeSwitch(d, [&](designer::frmDbiTimeSwitch& ts) {
+        ts.optSwitchType_Click(0);
+        ts.dtp[0]->setDateTime(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+        ts.dtp[1]->setDateTime(end);
+        for (std::size_t day = 1; day <= 7; ++day) ts.chkDay[day]->setChecked(false);
+    });
+}
+
 void CheckTimeSwitch(const Call& c) {
     EXPECT_GE(c.Line("] falls within ["), 0);
-    EXPECT_GE(c.Ran("Hangup the Call", "Open"), 0);
-    EXPECT_EQ(c.Ran("Hangup the Call", "Closed"), -1);
-}
+    ExpectPath(c, "Open", "Closed");
+}
+
+void CheckTimeSwitchMissed(const Call& c) { ExpectPath(c, "Closed", "Open"); }
 
 // A Run Program module: the command typed, waited for; the result file it
-// writes chooses the path and gives the module's result variable.
-void DrawRunProgram(Drawing& d, Call& c) {
+// writes chooses the path by its first line, `outcome`, and gives the
+// module's result variable.
+void DrawRunProgram(Drawing& d, Call& c, const std::string& outcome) {
     d.Hangup("Done");
     d.Hangup("Failed");
     auto& run = d.Module<designer::frmDbiRun>("Run Program", "Job");
     const std::string result = c.folder.Path("Scripts\\SHLRESLT.TXT");
-    run.txtSoundFile[0]->setText(QString::fromStdString("/bin/sh -c \"printf 'Success\\n42\\n' > " + result + "\""));
+    run.txtSoundFile[0]->setText(
+        QString::fromStdString("/bin/sh -c \"printf '" + outcome + "\\n42\\n' > " + result + "\""));
     run.cmbRunMode->setCurrentIndex(0);
     run.cmbRunWait->setCurrentIndex(1);
     Drawing::Path(run, "Success", "Done");
@@ -483,7 +502,15 @@
 void CheckRunProgram(const Call& c) {
     EXPECT_TRUE(fs::exists(c.folder.Path("Scripts\\SHLRESLT.TXT.last")));
     EXPECT_TRUE(c.Result("Job", "42")) << c.results;
-    EXPECT_GE(c.Ran("Hangup the Call", "Done"), 0);
+    ExpectPath(c, "Done", "Failed");
+}
+
+// The command ran (its result file is there, read or not) and reported a failure.
+void CheckRunProgramFailed(const Call& c) {
+    EXPECT_TRUE(fs::exists(c.folder.Path("Scripts\\SHLRESLT.TXT")) ||
+                fs::exists(c.folder.Path("Scripts\\SHLRESLT.TXT.last")))
+        << "the command wrote no result file";
+    ExpectPath(c, "Failed", "Done");
 }
 
 // A Run VB Script module: the script typed sets a result variable and
@@ -732,7 +759,14 @@
 
 const Case kCases[] = {
     {"SendEmailWithoutARecipientAtTheStartFollowsTheDrawnFailPath", DrawSendEmail, {}, CheckSendEmail},
-    {"EvaluateTakesThePathOfItsResult", DrawEvaluate, {}, CheckEvaluate},
+    {"EvaluateTakesThePathOfItsResult",
+     [](Drawing& d, Call&) { DrawEvaluate(d, "2 >\n 1"); },
+     {},
+     [](const Call& c) { CheckEvaluate(c, "True", "Yes", "No"); }},
+    {"EvaluateOfAFalseExpressionTakesTheFalsePath",
+     [](Drawing& d, Call&) { DrawEvaluate(d, "1 >\n 2"); },
+     {},
+     [](const Call& c) { CheckEvaluate(c, "False", "No", "Yes"); }},
     {"PlayPlaysTheTypedSoundAndItsReplay",
      DrawPlay,
      {"expect play-start --within 30", "expect play-start --within 30"},
@@ -747,14 +781,33 @@
      CheckGetNumbers},
     {"SayNumbersSaysTheNumberAsTheChosenType", DrawSayNumbers, {"expect play-start --within 30"}, CheckSayNumbers},
     {"TimeSwitchWindowOnTheChosenDayHoldsTheTypedDate",
-     [](Drawing& d, Call&) { DrawTimeSwitch(d, true); },
+     [](Drawing& d, Call&) { DrawTimeWindow(d, QTime(17, 0), {5}); },
      {},
      CheckTimeSwitch},
+    {"TimeSwitchWindowOnTheOtherDaysMissesTheTypedDate",
+     [](Drawing& d, Call&) { DrawTimeWindow(d, QTime(17, 0), {1, 2, 3, 4, 6, 7}); },
+     {},
+     CheckTimeSwitchMissed},
+    {"TimeSwitchWindowOverBeforeTheTypedTimeMissesIt",
+     [](Drawing& d, Call&) { DrawTimeWindow(d, QTime(16, 0), {5}); },
+     {},
+     CheckTimeSwitchMissed},
     {"TimeSwitchDateRangeHoldsTheTypedDateAtItsEnd",
-     [](Drawing& d, Call&) { DrawTimeSwitch(d, false); },
+     [](Drawing& d, Call&) { DrawDateRange(d, QDateTime(QDate(2026, 12, 25), QTime(16, 45))); },
      {},
      CheckTimeSwitch},
-    {"RunProgramRunsTheTypedCommandAndReadsItsResult", DrawRunProgram, {}, CheckRunProgram},
+    {"TimeSwitchDateRangeOverTheDayBeforeMissesTheTypedDate",
+     [](Drawing& d, Call&) { DrawDateRange(d, QDateTime(QDate(2026, 12, 24), QTime(16, 45))); },
+     {},
+     CheckTimeSwitchMissed},
+    {"RunProgramRunsTheTypedCommandAndReadsItsResult",
+     [](Drawing& d, Call& c) { DrawRunProgram(d, c, "Success"); },
+     {},
+     CheckRunProgram},
+    {"RunProgramTakesTheFailPathItsCommandReports",
+     [](Drawing& d, Call& c) { DrawRunProgram(d, c, "Fail"); },
+     {},
+     CheckRunProgramFailed},
     {"RunVbScriptRunsTheTypedScriptAndTakesThePathItReturns",
      DrawVbScript,
      {"expect play-start --within 30"},
